When a test built on PresetFixture fails, the presets it worked with vanish with the fixture: the temporary profile folder, the in-memory registry and the clipboard. Only the failed check remains, and nobody can tell whether a preset was missing, refused by its reader or read with other values. After a failed test, standard output should show the regular files left in the profile folder, and the stored favourites, user default and copied preset. Readable presets should show their name and stored values, refused ones the reason. Passing tests should print nothing extra.

The destructor of PresetFixture calls services.reset() straight away and then restores or unsets USERPROFILE. Once its body ends, the members go too: the temporary profile folder, which TempDir deletes with everything in it, and the in-memory registry and clipboard. That is right for isolation, but it also destroys the evidence of a failed test.

The need is clear from the kind of checks these tests make. They plant preset files, some of them deliberately broken, save presets through the manager, assign favourites and copy to the clipboard, and then compare a status, a count or a record. When such a comparison fails, the message names two values but not the blob behind them. Looking at the state takes a rerun, under a debugger with a breakpoint before the destructor or with temporary printing added to the test.

The destructor is the natural place for a report, because it is the last point at which everything still exists. It runs after the test body and after any derived fixture is gone, and its body runs before the members are destroyed. GoogleTest still knows the current test there, so HasFailure() gives the answer I need. With no recorded failure the new branch is skipped, and a passing test prints nothing extra.

The order inside the destructor matters. The favourites and the clipboard memo are read through settings::LoadFavorite and settings::LoadMemo, which go through the installed services. After services.reset() those calls would reach the developer's real settings store instead of the test's registry. The report therefore has to come before the reset, and the comment that says the services go first has to change with it.

One alternative is to keep the temporary folder on disk after a failure. That would leave litter behind on every failing run, it would need a change to TempDir, and it would still lose the favourites and the clipboard, which live only in memory. Printing a short text covers the files and the in-memory presets in the same form, and it also works on a build machine whose disk nobody can inspect afterwards.

For the files I walk profile.path() rather than the result of UserFolder(). UserFolder() depends on USERPROFILE, and a test may well have pointed that variable somewhere else or removed it by the time it fails. The profile member always names the folder this fixture owns. Walking all of it also shows a preset that was saved in the wrong place, which is exactly the sort of mistake worth seeing. The paths are collected and sorted, since the iteration order of a directory is unspecified and two failing runs should be easy to compare.

Each regular file gets one line with its path relative to the profile folder and its size. A file with the preset extension is also read with ReadPresetFile, and favourites and the memo go through ReadFavoriteBlob and ReadClipboardBlob. Using the matching reader is important because the rules differ: the favourite reader rejects a blob with a value outside 0..1, while the file reader takes the slot's default for it. One common reader would print an answer that the failing code never got.

Take a test that writes the four bytes G, W, V, Q into broken.qrv and then fails a check on the library's list. Today the destructor drops the services and the file disappears unseen. With the report, the output has a line ending in "broken.qrv, 4 bytes: refused: " followed by the text DescribeBlobStatus gives. Four bytes are fewer than the 41 of a blob header, so that is the reason for a blob that is too short. The reader of the output learns at once that the file was there and why it did not load.

The second example is a readable preset whose slot 2 holds the single nearest to 0.52. With the default stream precision of six digits it would print as 2=0.52, and so would a neighbouring single that differs only in its last bit. PresetRecord compares values byte for byte, so such a difference is enough to fail a test. I therefore set the precision to max_digits10 of float, and the value prints as 2=0.519999981. That is less pretty, but two different values always look different.

Only the slots for which IsStoredSlot is true are printed. The others do not travel in presets written here, and the record I read into starts at zero, so showing them would suggest values that came from nowhere. Likewise, when a reader refuses a blob I print the reason and no values at all, because the record is untouched in that case.

A destructor is noexcept by default, so an exception escaping from the report would end the whole test program and lose the remaining tests. The directory walk uses the error_code overloads, skips folders it has no permission to enter, and prints a line when the listing stops early. A size that cannot be read is printed as unknown. What can still throw, such as an allocation or a path conversion, is caught in ReportPresets, which then prints as much as it has gathered plus the message of the exception. After that the services are dropped and USERPROFILE is restored as usual.

The report goes to standard output, where GoogleTest writes its own failure messages by default, so the two should appear together. It is built in a string stream first and written in one go. I deliberately do not record it as a further failure, since that would change the failure count and make the report look like a broken check.

The helpers belong in an unnamed namespace beside the fixture, because only the destructor needs them and the shared header can stay as it is. The file's opening comment describes what the fixture does on the way out, so it has to mention the report. A test of this would need a deliberately failing inner test whose standard output is captured. It should pin down that a refused file shows its reason, that a readable favourite shows its name and stored slots, and that a passing test stays silent.

@@ -3,13 +3,21 @@
  * vectors, a pass that rewrites a blob's words in big-endian order, offset arithmetic that finds a
  * parameter value inside a single-preset blob, and a fixture that installs in-memory registry,
  * clock and clipboard services and points USERPROFILE at a temporary folder. The fixture saves
- * USERPROFILE before replacing it. After dropping the services it restores the old value, or
- * unsets it if there was none, so each test leaves the environment as it found it.
+ * USERPROFILE before replacing it. If the test failed, it first prints the presets the test left in
+ * the profile folder, the favourites and the clipboard, since they vanish with the fixture. After
+ * dropping the services it restores the old value, or unsets it if there was none, so each test
+ * leaves the environment as it found it.
  */
 #include "tests/presets/PresetTestSupport.h"
 
+#include <algorithm>
 #include <bit>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <system_error>
 
 #include "platform/PathText.h"
 #include "presets/PresetLibrary.h"
@@ -83,6 +91,80 @@
   return r;
 }
 
+namespace {
+// The outcome of reading one preset: its name and stored slots, or why the reader refused it.
+std::string DescribePreset(BlobStatus status, const PresetRecord& record) {
+  if (status != BlobStatus::Ok) return std::string("refused: ") + DescribeBlobStatus(status);
+  std::ostringstream text;
+  // Records are compared bit by bit, so values that differ at all must print differently.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '"' << record.Name() << '"';
+  for (unsigned i = 0; i < kPresetValueCount; ++i)
+    if (IsStoredSlot(static_cast<int>(i))) text << ' ' << i << '=' << record.values[i];
+  return text.str();
+}
+
+// One line for each regular file below `folder`, in path order; preset files are read as well.
+void ReportFiles(std::ostream& out, const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  while (it != std::filesystem::recursive_directory_iterator()) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) out << "  listing stopped: " << ec.message() << '\n';
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    out << "  " << platform::Utf8FromPath(file.lexically_relative(folder)) << ", ";
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+      out << "size unknown";
+    else
+      out << size << " bytes";
+    if (HasPresetExtension(platform::Utf8FromPath(file.filename()))) {
+      PresetRecord record;
+      const BlobStatus status = ReadPresetFile(file, record);
+      out << ": " << DescribePreset(status, record);
+    }
+    out << '\n';
+  }
+}
+
+// The favourites, the user default and the clipboard memo, each through its own reader. Needs the
+// test's services in place.
+void ReportStoredBlobs(std::ostream& out) {
+  for (int slot = 0; slot <= settings::kFavoriteUserDefault; ++slot) {
+    const auto blob = settings::LoadFavorite(slot);
+    if (!blob) continue;
+    PresetRecord record;
+    const BlobStatus status = ReadFavoriteBlob(*blob, record);
+    out << "  " << settings::FavoriteValueName(slot) << ", " << blob->size()
+        << " bytes: " << DescribePreset(status, record) << '\n';
+  }
+  if (const auto memo = settings::LoadMemo()) {
+    PresetRecord record;
+    const BlobStatus status = ReadClipboardBlob(*memo, record);
+    out << "  clipboard, " << memo->size() << " bytes: " << DescribePreset(status, record) << '\n';
+  }
+}
+
+// Called from a destructor, so no exception may leave it.
+void ReportPresets(const std::filesystem::path& folder) {
+  std::ostringstream out;
+  out << "Presets left by the failed test:\n";
+  try {
+    ReportFiles(out, folder);
+    ReportStoredBlobs(out);
+  } catch (const std::exception& e) {
+    out << "  report stopped: " << e.what() << '\n';
+  }
+  std::cout << out.str() << std::flush;
+}
+}  // namespace
+
 // USERPROFILE is replaced first and the services installed next. LoadProcessSettings runs last, so
 // the process-wide settings come from this test's empty registry. The clock starts at a fixed
 // 100000 ticks.
@@ -99,7 +181,10 @@
 }
 
 PresetFixture::~PresetFixture() {
-  // The services go first, so nothing reaches the registry, clock or clipboard after the test
+  // The report reads the favourites and the clipboard through the services, so it precedes their
+  // reset. It walks the fixture's own folder, as the test may have changed USERPROFILE.
+  if (HasFailure()) ReportPresets(profile.path());
+  // The services go next, so nothing reaches the registry, clock or clipboard after the test
   // ends; then USERPROFILE is restored, or removed if it was unset.
   services.reset();
   if (savedProfile_)
